The image round trip in the graphics fuzz target puts an image back onto a screen that nobody has touched, so a PutImage that draws nothing at all still passes. The target should also prove that an image taken with GetImage really brings its place back after that place has been visibly drawn over, for set, and, or and exclusive-or. The existing untouched-screen check must stay.

After a successful GetImage, the target picks code 0 or 3, calls PutImage at the corner the image came from, and compares s.pixels with before. Nothing alters the screen between the two services, so the expected result is also the starting state. The comparison therefore catches a PutImage that damages the screen, but it cannot catch one that fails to draw. Code 3 is weaker still: and-ing a pixel with any value that contains its bits gives the same pixel, so an image with too many bits set also passes.

The place has to differ from the image before PutImage runs, and DrawBox is the natural way to do that. It takes the same two corners, both included, so it covers the same rectangle. The colour has to suit the combine code: and over 15 gives the image, while or and exclusive-or over 0 give the image. Set works over any colour, but a fresh screen holds colour 0, so I use 15 there to make a missing draw show up. I leave out code 1, because it inverts the image and would need an inverted table to restore anything.

Take an 8 by 1 image from (0, 0) to (7, 0) on a blank screen, with a picking byte of 0. If PutImage did nothing, the pixels would be 0 before and after, and the present check would pass. With the new step the eight pixels become 15, stay 15, and differ from before, so the target stops. Now take a picking byte of 1 and a pixel of colour 5 that GetImage wrongly stores as 15. Today 5 and 15 gives 5, which passes. Over a ground of 15 the result is 15, which is reported.

I keep the untouched-screen check as it is, because it still catches damage directly and its code choice does not change. The same single byte selects the second code through its remainder by 4, so the target reads as many input bytes as before and saved inputs keep their meaning for the calls that follow. The new step ends by requiring the pixels to equal before, so later calls also start from the same picture. I also compare every pixel of the rectangle with the ground colour before restoring. Otherwise a DrawBox that skipped pixels would quietly make the restore check empty again.

One limit remains: if the place already holds the ground colour throughout, that input cannot expose a missing draw, though inputs with other pictures can. Swapped corners need care, because DrawBox accepts them in either order while PutImage needs the upper left one, so the smaller coordinates serve both PutImage calls and the start of the pixel loop. The extra work is one fill, one scan of the rectangle, one PutImage and one screen comparison per image taken, which I find acceptable for a check that can now fail. The opening comment states the round-trip property, so it should mention the drawn-over case too.

@@ -2,7 +2,8 @@
 // The graphics services with any rectangles, tables and combine codes. A call
 // either does its work or is refused; none reads or writes outside the screen
 // or the table it is given, an image taken and put back where it came from
-// leaves the screen as it was, and every pixel stays a colour number 0-15.
+// leaves the screen as it was, even when its place was drawn over in between,
+// and every pixel stays a colour number 0-15.
 #include "fuzz/fuzz_host.h"
 #include "pc98/screen.h"
 
@@ -49,11 +50,30 @@
                 const int width = table[0] & 0xFFFF, height = table[0] >> 16 & 0xFFFF;
                 if (width != std::abs(x2 - x1) + 1 || height != std::abs(y2 - y1) + 1)
                     fuzz::Broken("the image's size words are wrong");
-                const int code = in.Byte() % 2 == 0 ? 0 : 3;  // set, or and with itself: both change nothing
-                if (!host.Run([&] { PutImage(std::min(x1, x2), std::min(y1, y2), table, code); }))
+                const int left = std::min(x1, x2), top = std::min(y1, y2);
+                const int pick = in.Byte();
+                const int code = pick % 2 == 0 ? 0 : 3;  // set, or and with itself: both change nothing
+                if (!host.Run([&] { PutImage(left, top, table, code); }))
                     fuzz::Broken("an image just taken cannot be put back");
                 if (s.pixels != before)
                     fuzz::Broken("an image put back where it came from changed the screen");
+                // A PutImage that draws nothing passes that too, so the place is
+                // now drawn over, in a colour on which the code gives the image itself.
+                struct Restore {
+                    int code, ground;
+                };
+                static constexpr Restore kRestores[] = {{0, 15}, {3, 15}, {2, 0}, {4, 0}};
+                const Restore& restore = kRestores[pick % 4];
+                if (!host.Run([&] { DrawBox(x1, y1, x2, y2, restore.ground); }))
+                    fuzz::Broken("the place of an image cannot be drawn over");
+                for (int y = top; y <= std::max(y1, y2); ++y)
+                    for (int x = left; x <= std::max(x1, x2); ++x)
+                        if (s.Pixel(x, y) != restore.ground)
+                            fuzz::Broken("DrawBox left out a pixel of its box");
+                if (!host.Run([&] { PutImage(left, top, table, restore.code); }))
+                    fuzz::Broken("an image cannot be put back over a box");
+                if (s.pixels != before)
+                    fuzz::Broken("an image put back over a box did not restore the screen");
                 break;
             }
             case 2: {
